When building the airport name index fails part way, for example because the disk fills up during the final merge, the program falls back to scanning the table but leaves the unfinished index tables in the navigation database. Searches cannot use those tables, yet they hold room in the file until the next build. If a build fails after its table has been created, the unfinished index should be taken out again and the original failure reported as it is today. A removal that fails should only be logged. Database damage must still be thrown, and a file already found damaged must not be written to by this clean-up.

The build runs six statements in a fixed order. It deletes the state row, drops the old trigram table, creates a new one, inserts the airport names, merges the segments with `optimize`, and writes the state row last. Each statement goes through `run`, which throws an `AirportError` when `execute` returns false. Nothing in `build` reacts to that exception, so whatever the earlier statements put into the file stays there.

For a crash this order is enough, because an index without a state row is not trusted and is built again. An ordinary failure is different, because the program keeps running with the same file. `refresh` catches the error, logs a warning that name searches scan the table, and never reaches `mReady = true`. From then on the half-built tables are dead weight until another build drops them.

The step at which the failure happens decides how much is wasted. Suppose the insert of the names succeeds and `optimize` then fails for lack of disk space. Under the present code the file keeps a full set of trigram segments that no search will use, on a disk that is already short of room. With the new code the same failure leads to the delete and the drop being run again, after which the table is gone and the original "cannot run" error for `optimize` still reaches `refresh`.

Now suppose `CREATE VIRTUAL TABLE` itself fails, perhaps because the SQLite library lacks the trigram tokenizer. The old table has been dropped by then and the new one does not exist, so there is nothing to take back. I therefore keep the clearing and the creation outside the guarded part, and the result for this input is the same as today: the error goes straight to `refresh`. This also avoids sending a second round of writes to a read-only file that has just refused the first one.

The obvious alternative is to wrap the whole build in a transaction and roll it back on failure. I decide against it because `ISqlClient` belongs to a shared server, and as far as its interface tells, only a statement handle holds the server lock while it lives. Another user's write could probably land between two of my `execute` calls and be rolled back along with the index. An explicit removal touches only this index's own state row and tables, so it carries no such risk.

Another option is to keep an index whose `optimize` failed, since its content is complete at that point. That would mean writing a state row for an index in many segments, and every later start would then accept it as current and never merge it. Removing it and building again at the next refresh keeps the meaning of the state row simple.

To reuse the clearing statements I split the single array into three parts: the two statements that clear an index, the one that creates the table, and the three that fill it and record it. The SQL texts and their order do not change, so a successful build sends exactly the same six statements and the stored layout stays at version 1. The clearing pair is safe to repeat, because the delete may match no row and the drop uses `IF EXISTS`.

Damage needs separate care, in two places. If the failure that stopped the filling names database damage, I skip the removal and rethrow. A damaged file is set aside for whoever looks into the fault, and further writes would only alter the evidence. If the removal itself is what meets the damage, that exception has to leave `build` in place of the first one, because otherwise `refresh` would see only the milder failure and settle for scanning a damaged file.

Any other failure of the removal must not hide the reason why the build stopped. The helper therefore catches it, logs a warning that the unfinished index stays until the next build, and returns. The bare `throw;` in the outer handler then rethrows the original exception, since the inner handler has already finished. Both handlers catch `AiracDataManagerError`, the same family that `refresh` handles. An exception of another type passes through without clean-up, as it passes through `refresh` today.

Dropping the table does not by itself make the file smaller. Its pages become free inside the database, where later writes can use them. I do not want a `VACUUM` here, because it rewrites the whole database and needs extra disk space at exactly the moment when space may be the problem.

The new names say "name index" in full. Sources of this program are compiled together in batches, so short names in an unnamed namespace could clash with those of another source. The helper that runs a list of statements is a template over the array size, because the clearing list and the filling list have different lengths, and it needs `<cstddef>` for `std::size_t`.

A test should use a client that refuses one chosen statement. Refusing `optimize` should leave no `kiv_airport_name_trigrams` in `sqlite_master`, no state row and `ready()` false, and a later refresh with a willing client should build the index. Refusing the creation should cause no second drop. If the repeated drop is refused as well, `refresh` should still return normally. If `optimize` fails with a text that names damage, the exception should come out of `refresh` with no statement run after it, and damage met only during the removal should come out too.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace nav {
 
@@ -34,18 +35,27 @@
     "WHERE `table`.`type` = 'table' AND `table`.`name` GLOB 'kiv_airport_name_trigrams_*' AND "
     "`check`.`quick_check` <> 'ok' LIMIT 1;";
 
+// Takes out whatever there is of an index, finished or not; runs as well where there is none.
+// The state row goes first, so that it never vouches for tables that are gone.
+const std::array<const char*, 2> kClearNameIndex = {
+    "DELETE FROM `kiv_search_indexes` WHERE `name` = 'airport_names';",
+    "DROP TABLE IF EXISTS `kiv_airport_name_trigrams`;",
+};
+
 // Contentless: the names stay in the supplier's table alone. The trigram tokenizer folds letter
 // case wider than LIKE does, so it finds a superset that the search narrows with LIKE.
-const std::array<const char*, 6> kBuild = {
-    "DELETE FROM `kiv_search_indexes` WHERE `name` = 'airport_names';",
-    "DROP TABLE IF EXISTS `kiv_airport_name_trigrams`;",
+const char* const kCreateNameIndex =
     "CREATE VIRTUAL TABLE `kiv_airport_name_trigrams` USING fts5(`airport_name`, content='', "
-    "tokenize='trigram');",
+    "tokenize='trigram');";
+
+// From the created, empty table to an index that is recorded as current.
+const std::array<const char*, 3> kFillNameIndex = {
     "INSERT INTO `kiv_airport_name_trigrams`(rowid, `airport_name`) SELECT rowid, `airport_name` FROM "
     "`lido_atr_airports`;",
     // One segment: a bulk load leaves many, and every look-up reads them all.
     "INSERT INTO `kiv_airport_name_trigrams`(`kiv_airport_name_trigrams`) VALUES('optimize');",
-    // Written last: an index cut short by a crash has no state row and is built again.
+    // Written last: an index cut short by a crash has no state row and is built again. One cut short
+    // by a failed statement is removed at once, for the program goes on with the file.
     "INSERT INTO `kiv_search_indexes`(`name`, `version`, `source_rows`, `source_last_rowid`) SELECT "
     "'airport_names', 1, COUNT(*), MAX(rowid) FROM `lido_atr_airports`;",
 };
@@ -53,6 +63,43 @@
 void run(sql::ISqlClient& client, const char* sqlText) {
     if (!client.execute(sqlText)) {
         throw AirportError(std::string("cannot run ") + sqlText);
+    }
+}
+
+// Runs the statements in their order, up to the first that fails.
+template <std::size_t N>
+void runNameIndexSteps(sql::ISqlClient& client, const std::array<const char*, N>& statements) {
+    for (const char* statement : statements) {
+        run(client, statement);
+    }
+}
+
+// Frees the pages of an index that no search can use. A removal that fails is only logged: the caller
+// reports why the build stopped, and the next build clears the tables anyway.
+void removeUnfinishedNameIndex(sql::ISqlClient& client) {
+    try {
+        runNameIndexSteps(client, kClearNameIndex);
+        ZUZ_LOG(zuz::LOG_INFO, ARDM, "Removed the unfinished airport name index");
+    } catch (const AiracDataManagerError& e) {
+        // Damage weighs more than the failure that led here, so it is what the caller must hear of.
+        if (namesDatabaseDamage(e.what())) {
+            throw;
+        }
+        ZUZ_LOG(zuz::LOG_WARN, ARDM,
+                "The unfinished airport name index stays in the database until the next build: " << e.what());
+    }
+}
+
+// Fills the created table, or takes it out again and throws what stopped the filling.
+void fillNameIndex(sql::ISqlClient& client) {
+    try {
+        runNameIndexSteps(client, kFillNameIndex);
+    } catch (const AiracDataManagerError& e) {
+        // A damaged file is kept for whoever looks into the fault: no more is written to it.
+        if (!namesDatabaseDamage(e.what())) {
+            removeUnfinishedNameIndex(client);
+        }
+        throw;
     }
 }
 
@@ -93,9 +140,10 @@
 void AirportNameIndex::build(sql::ISqlClient& client) {
     ZUZ_LOG(zuz::LOG_INFO, ARDM, "Building the airport name index");
     const auto start = std::chrono::steady_clock::now();
-    for (const char* statement : kBuild) {
-        run(client, statement);
-    }
+    // A failure up to here leaves no new table, so there is nothing to take back.
+    runNameIndexSteps(client, kClearNameIndex);
+    run(client, kCreateNameIndex);
+    fillNameIndex(client);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ZUZ_LOG(zuz::LOG_INFO, ARDM, "Built the airport name index in " << took.count() << " ms");
 }
@@ -107,6 +155,7 @@
         if (current(client)) {
             requireReadablePages(client);
         } else {
+            // When it fails it has already tried to remove the table it created, unless the file is damaged.
             build(client);
         }
         mReady = true;
